After EMR_OFFSETCLIPRGN the clip log also holds the steps the clip was moved from, and these count against its limits. A clip that would fit on its own is then given up, so clipped text and EMR_RESTOREDC lose it. Keep such a clip known.

ClipLogBeginStep calls ClipLogLose as soon as stepCount reaches kClipLogSteps, and ClipLogAddRect does the same when rectCount reaches kClipLogRects. Both counts cover the whole log. EMR_OFFSETCLIPRGN logs the host's clip again, moved, after the steps it came from, so part of a full log may be steps that only a saved clip still uses. Once the log is lost, clipped text goes out unclipped, a later save has no clip to bring back, and a later offset cannot move the clip.

I want to give up the older steps before the current clip. KeepLastRun moves the last run to the start of both arrays, sets its runStart to 0 and lowers each firstRect by the rectangles dropped. The limit is then tested again, and ClipLogLose stays the answer when the clip itself is too big. Raising kClipLogSteps and kClipLogRects would only postpone the problem, and those constants belong to the header.

Take three steps of one rectangle each, moved once, which makes 6 steps, then two more intersections, which make 8. The next step loses the log today. With KeepLastRun the 3 old steps go, 5 remain, and the new step becomes the sixth. For rectangles, take a region of 12, moved once to make 24, then a step of 10. Its ninth rectangle finds rectCount at 32 and loses the log today. Now 12 are dropped, the ninth goes to index 20, and the total ends at 22.

The second case compacts while a step is still being filled, which is safe because that step belongs to the last run and moves with it. Dropping steps must also invalidate earlier marks and snapshots, so KeepLastRun bumps generation and sets resetByRecord and resetOffset to the current record. A clip saved before that point is therefore still not brought back. Tests should pin down both examples with clipped text afterwards, a save and restore after the compaction, and a clip of 9 steps without any offset, which must still be lost.

@@ -47,6 +47,25 @@
     c.lost = 1;
 }
 
+// Makes room by keeping only the host's clip, moved to the log's start.  A
+// clip saved, or a snapshot taken, before this record can no longer use the log.
+static void KeepLastRun(FilterProc *p) {
+    ClipLog &c = Log(p);
+    ClipLogData &d = *c.data;
+    const uint32_t first = RunStart(c), firstRect = d.steps[first].firstRect;
+    c.stepCount = uint8_t(c.stepCount - first);
+    c.rectCount = uint8_t(c.rectCount - firstRect);
+    std::memmove(&d.steps[0], &d.steps[first], c.stepCount * sizeof(ClipStep));
+    std::memmove(&d.rects[0], &d.rects[firstRect], c.rectCount * sizeof(EmfRect));
+    for (uint32_t i = 0; i < c.stepCount; ++i) {
+        d.steps[i].runStart = 0;
+        d.steps[i].firstRect = uint8_t(d.steps[i].firstRect - firstRect);
+    }
+    ++c.generation;
+    c.resetByRecord = 1;
+    c.resetOffset = p->st.recordStart;
+}
+
 void ClipLogBeginStep(FilterProc *p, uint32_t value, const EmfRect &bounds, bool device) {
     ClipLog &c = Log(p);
     if (c.lost) return;
@@ -57,6 +76,7 @@
             Abort(p, ABORT_NO_MEMORY);
         }
     }
+    if (c.stepCount == kClipLogSteps) KeepLastRun(p);
     if (c.stepCount == kClipLogSteps) {
         ClipLogLose(p); // no room: the clip is still drawn, only not kept
         return;
@@ -77,6 +97,7 @@
 void ClipLogAddRect(FilterProc *p, const EmfRect &r) {
     ClipLog &c = Log(p);
     if (c.lost) return;
+    if (c.rectCount == kClipLogRects) KeepLastRun(p);
     if (c.rectCount == kClipLogRects) {
         ClipLogLose(p);
         return;
